Many number and currency routines accept their own format settings, but most of those forms have no check. Today FloatToStrF, FormatCurr, CurrToStr, CurrToStrF, StrToCurr, StrToFloatDef and the Double and Single forms of TryStrToFloat are tested only with the global settings, or not at all. A routine that ignored the settings it was given would go unnoticed. Please cover these forms with settings that differ clearly from the defaults, including negative currency amounts, and show that currency layouts follow the passed settings even when the global ones disagree. Existing checks must stay as they are.

The library lets a caller pass a TFormatSettings to a formatting or parsing routine, and it falls back to the global FormatSettings when none is passed. The header recommends the explicit form as the thread-safe one, so it is the form that careful callers rely on. In the tests, though, the table for FloatToStrF calls it with four arguments, the FormatCurr checks pass only a pattern and a value, and the StrToCurr message check passes only the text.

The weakness is easy to describe as a defect that would slip through. Suppose the five-argument FloatToStrF dropped its last parameter and forwarded to the global settings. The table calls FloatToStrF(C.V, C.F, C.P, C.D) and would still pass on each row, because it never reaches that overload. The same holds for FormatCurr: "1,234.5678" and "-0.01" are what the default settings print, and nothing there asks for any other characters.

Passing default settings explicitly would not help much, because the global settings normally hold the same values. The settings have to differ in each character that can appear in the result. I therefore want a comma for decimals, a dot for thousands, "EUR" as the currency text and a different layout for both signs. The Format test already builds almost exactly that object, with CurrencyFormat 3, but it leaves NegCurrFormat at its default.

I put this setup in one small helper, CommaSettings, next to SettingsGuard. The alternative is to repeat four or five assignments in each test, as the Format test does now. With several tests needing the same object, repeated setup invites small differences, such as one test forgetting the currency text. The helper returns a fresh TFormatSettings by value, so a test can use it without touching global state. NegCurrFormat 8 is documented as "-1 $", which is the natural partner of CurrencyFormat 3.

For FloatToStrF I reuse values that the default table contains where I can, so the separators are what differs. With the present call, 1234.5678 as ffFixed at 15 and 2 gives "1234.57", and with CommaSettings I expect "1234,57". The value -1234.5 as ffCurrency gives "-$1,234.50" today and should give "-1.234,50 EUR" with the settings passed in. That second case depends on the decimal separator, the thousand separator, the currency text and the negative layout at once, so it catches a mix-up in any of them.

The currency layout test is worth a second pass. It currently assigns each pair to FormatSettings and then formats with the global settings. I keep that loop and run the same rows again with the pair stored in a local TFormatSettings, while FormatSettings holds CommaSettings. For the pair 0 and 5 with -1.5 the expected text stays "-1.50$". An implementation that read the global settings would print "-1,50 EUR" instead, so a wrong source is visible. The guard in that test restores the global settings at the end, so this stronger assignment does not leak into later tests.

FormatCurr needs only two more checks. In the pattern, "." and "," are fixed symbols, so "#,##0.00##" must not change when the settings do. Only the printed characters change: FromScaled(12345678) gives "1,234.5678" today and "1.234,5678" with the settings. The second check repeats the rounding case, where FromScaled(-50) is -0.0050 and becomes "-0,01". It confirms that the half still moves away from zero when the settings are passed in.

Parsing has a trap that formatting does not have, because a parser can succeed for the wrong reason. A routine that accepted both separators would pass a test that only tried "0,25". For the Double and Single overloads I therefore check both directions: "0,25" is accepted and yields 0.25, while "0.25" is rejected. The value 0.25 is exact in both binary types, so plain equality is safe. The Extended overload already gets the rejecting check with "1.5", so I place the new ones directly after it and use its FS.

StrToFloatDef hides the difference in another way, since it never raises. I give it "1,5" with a default of 2.5 and expect 1.5, and then "1.5" with the same default and expect 2.5. If it used the global settings, both results would be swapped: "1,5" would fail and return the default, and "1.5" would parse. The pair makes that mistake obvious, whereas either check alone would say less about what went wrong.

For the currency routines I cover output and input separately. CurrToStr gets 1234.5 and also the largest scaled value, because the decimal separator there has to be placed in text that a double cannot hold exactly. On the input side I compare the stored integer: "1,5" must give 15000 and "-0,0001" must give -1. The text "1.5" must fail with these settings in each form, which shows up as false, as the default of 2, or as the usual message. The header rules out thousand separators for StrToFloat, and the currency parser probably follows the same rule, since it raises the same message text.

In the Format test I replace the local setup with the helper and leave its three expectations unchanged. The positive "%m" result stays "1.234,50 EUR", because the helper assigns the same four fields as before. The only new field, NegCurrFormat, concerns negative amounts, and I add "%m" with -1234.5 to use it. That ties Format to the same "-1.234,50 EUR" that FloatToStrF has to produce.

Nothing in the library has to change for this, and no existing expectation is relaxed. Each expected text follows from the layouts and separators that the header documents, combined with digits that the present checks mostly establish already. I do not try to combine the settings with every precision or rounding case, because the existing tables cover those and the separators should not influence them. What these checks have to pin down is narrower: the settings that are passed in decide the result, for both signs and in both directions.

@@ -38,6 +38,20 @@
   // Being a destructor, it also runs when an ASSERT leaves the test early.
   ~SettingsGuard() { FormatSettings = Saved; }
 };
+
+// Settings for the overloads that take them. Separators, currency text and both currency layouts
+// differ from the defaults, so a routine that reads the global settings instead is noticed.
+TFormatSettings CommaSettings() {
+  TFormatSettings FS;
+  FS.DecimalSeparator = ',';
+  FS.ThousandSeparator = '.';
+  FS.CurrencyString = "EUR";
+  // Format 3 puts the symbol last with a space before it, as in "1.234,50 EUR". Format 8 is the
+  // same with a leading minus.
+  FS.CurrencyFormat = 3;
+  FS.NegCurrFormat = 8;
+  return FS;
+}
 
 }  // namespace
 
@@ -515,6 +529,15 @@
   };
   for (auto& C : Cases)
     EXPECT_EQ(FloatToStrF(C.V, C.F, C.P, C.D), C.Want) << double(C.V) << " " << int(C.F);
+
+  // Every format takes its characters from the settings passed in.
+  const TFormatSettings FS = CommaSettings();
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0, FS), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 6, 2, FS), "1,23457E+03");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, FS), "1234,57");
+  EXPECT_EQ(FloatToStrF(-1234567.0, ffNumber, 15, 0, FS), "-1.234.567");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, FS), "1.234,50 EUR");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, FS), "-1.234,50 EUR");
 }
 
 TEST(SysUtilsFloat, CurrencyFormats) {
@@ -538,6 +561,16 @@
     FormatSettings.CurrencyFormat = C.CurrFmt;
     FormatSettings.NegCurrFormat = C.NegFmt;
     EXPECT_EQ(FloatToStrF(C.V, ffCurrency, 15, 2), C.Want) << int(C.CurrFmt) << "/" << int(C.NegFmt);
+  }
+  // The same rows with the formats passed in. The global settings now disagree in the separator
+  // and the currency text, so they must not show through.
+  FormatSettings = CommaSettings();
+  TFormatSettings FS;
+  for (auto& C : Cases) {
+    FS.CurrencyFormat = C.CurrFmt;
+    FS.NegCurrFormat = C.NegFmt;
+    EXPECT_EQ(FloatToStrF(C.V, ffCurrency, 15, 2, FS), C.Want)
+        << int(C.CurrFmt) << "/" << int(C.NegFmt);
   }
 }
 
@@ -589,16 +622,16 @@
       {"0.00", 1e25, "1E25"},
   };
   for (auto& C : Cases) EXPECT_EQ(FormatFloat(C.Fmt, C.V), C.Want) << C.Fmt << " " << double(C.V);
-  TFormatSettings FS;
-  FS.DecimalSeparator = ',';
-  FS.ThousandSeparator = '.';
+  const TFormatSettings FS = CommaSettings();
   // In the pattern, "." and "," are fixed symbols for decimals and grouping. The settings decide
   // only which characters are printed.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, FS), "1.234,50");
   // FromScaled takes ten-thousandths, so 12345678 is 1234.5678.
   EXPECT_EQ(FormatCurr("#,##0.00##", Currency::FromScaled(12345678)), "1,234.5678");
+  EXPECT_EQ(FormatCurr("#,##0.00##", Currency::FromScaled(12345678), FS), "1.234,5678");
   // -50 is -0.0050, an exact half at two decimals, and it moves away from zero.
   EXPECT_EQ(FormatCurr("0.00", Currency::FromScaled(-50)), "-0.01");
+  EXPECT_EQ(FormatCurr("0.00", Currency::FromScaled(-50), FS), "-0,01");
 }
 
 TEST(SysUtilsFloat, StrToFloat) {
@@ -635,6 +668,18 @@
   EXPECT_DOUBLE_EQ(double(StrToFloat("1,5", FS)), 1.5);
   // With a comma as separator the dot is not kept as a second choice, so "1.5" is rejected.
   EXPECT_FALSE(TryStrToFloat("1.5", V, FS));
+  // The Double and Single overloads follow the settings in the same way.
+  Double Dbl = 0;
+  EXPECT_TRUE(TryStrToFloat("0,25", Dbl, FS));
+  EXPECT_EQ(Dbl, 0.25);
+  EXPECT_FALSE(TryStrToFloat("0.25", Dbl, FS));
+  Single Sgl = 0;
+  EXPECT_TRUE(TryStrToFloat("0,25", Sgl, FS));
+  EXPECT_EQ(Sgl, 0.25f);
+  EXPECT_FALSE(TryStrToFloat("0.25", Sgl, FS));
+  // With the global settings these two results would be the other way round.
+  EXPECT_DOUBLE_EQ(double(StrToFloatDef("1,5", 2.5, FS)), 1.5);
+  EXPECT_DOUBLE_EQ(double(StrToFloatDef("1.5", 2.5, FS)), 2.5);
   EXPECT_EQ(ConvertMessage([] { StrToFloat("x1"); }), "'x1' is not a valid floating point value");
   EXPECT_DOUBLE_EQ(double(StrToFloatDef("bad", 2.5)), 2.5);
   double D;
@@ -687,6 +732,24 @@
     }
   }
   EXPECT_EQ(ConvertMessage([] { StrToCurr("zz"); }), "'zz' is not a valid floating point value");
+
+  const TFormatSettings FS = CommaSettings();
+  EXPECT_EQ(CurrToStr(Currency(1234.5), FS), "1234,5");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(std::numeric_limits<Int64>::max()), FS),
+            "922337203685477,5807");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffFixed, 2, FS), "1234,57");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffNumber, 4, FS), "1.234,5678");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffCurrency, 2, FS), "1.234,57 EUR");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345678), ffCurrency, 2, FS), "-1.234,57 EUR");
+  Currency V;
+  EXPECT_TRUE(TryStrToCurr("1,5", V, FS));
+  EXPECT_EQ(V.Value, 15000);
+  EXPECT_EQ(StrToCurr("-0,0001", FS).Value, -1);
+  // The dot is the thousand separator here, and parsing accepts none.
+  EXPECT_FALSE(TryStrToCurr("1.5", V, FS));
+  EXPECT_EQ(StrToCurrDef("1.5", Currency(2), FS).Value, 20000);
+  EXPECT_EQ(ConvertMessage([&] { StrToCurr("1.5", FS); }),
+            "'1.5' is not a valid floating point value");
 }
 
 // ---------------------------------------------------------------------------
@@ -789,15 +852,11 @@
 }
 
 TEST(SysUtilsFormat, SettingsAndVariants) {
-  TFormatSettings FS;
-  FS.DecimalSeparator = ',';
-  FS.ThousandSeparator = '.';
-  FS.CurrencyString = "EUR";
-  // Format 3 puts the symbol last with a space before it, as the "1.234,50 EUR" below shows.
-  FS.CurrencyFormat = 3;
+  const TFormatSettings FS = CommaSettings();
   EXPECT_EQ(Format("%.2f", {1.5}, FS), "1,50");
   EXPECT_EQ(Format("%n", {1234.5}, FS), "1.234,50");
   EXPECT_EQ(Format("%m", {1234.5}, FS), "1.234,50 EUR");
+  EXPECT_EQ(Format("%m", {-1234.5}, FS), "-1.234,50 EUR");
   // Variants render through VariantToStringHook, installed by Variants.cpp.
   ASSERT_NE(VariantToStringHook, nullptr);
   Variant VS = String("text"), VI = 42;
